Capturing a point in the mouse move editor throws away what the user has set by hand. A coordinate or a variable name entered for the other point is replaced by the stored number, a relative box the user has just cleared is ticked again, and the overlay shows a path with the outdated start. Separately, pressing OK on an existing action after changing just the relative box counts as no change, so the edit is dropped.

Captures should keep these hand-made entries, the overlay should use the numbers typed for the start, and a changed relative box should count as a change.

The move editor accepts input from two sides. The user types coordinates, names variables and sets the relative box, and the hook delivers captured points. The typed entries stay in the controls, while `Capture` writes its point directly into the action and calls `LoadMacroAction` to show the result. The comment above that call says that the reload overwrites the coordinate fields from the action. So whatever the coordinate fields hold and the action does not is lost at that moment.

Take an existing absolute action from (100, 200) to (300, 400). The user types 500 into the end X field and then clicks at (10, 20) in another program. With `fIsStart` true, the present code sets `Param1` to 10 and `Param2` to 20 and leaves `Param3` at 300, so the reload puts 300 back into the field where 500 was typed. With the new code `Param3` takes 500 before the reload, and the field still shows 500 afterwards.

The relative box suffers more. Suppose an action has `Param5` equal to 1 and the user clears the box to work with absolute points, the mode in which the editor captures clicks. The first capture stores its point, but `Param5` is still 1, so the reload calls `setChecked(true)` and switches the form back to the relative layout. The signal blocker around that call also keeps the box's own handler from running, so nothing else reacts to the flip. The captured point would then be taken for an offset. Writing the state of the box into `Param5` before the reload makes it load as the user left it.

The overlay belongs to the same problem, because it receives the action and not the fields. If the start is captured at (100, 200), corrected by hand to an X of 150, and then the end is captured, the action handed to `OnShowActionOverlay` still has 100 in `Param1`. The existing code already moves the duration into the action before this call for exactly that reason. The typed start therefore has to be stored before the overlay is called, and not only before the reload.

A number can travel through the action, but a variable name cannot, since the parameters are integers. If the end X field holds `targetX` and the stored number is 0, the reload shows 0 and the name is gone. That also costs the binding, because on OK a combo that holds a number has its binding removed. So I keep the text of both fields of the other point and put it back after the reload.

For the action itself, a variable name should not become 0 in the middle of a capture. `FieldNumber` would give 0, and the overlay would then draw a path from the screen origin although a stored number exists. I want the typed number when there is one and the stored number otherwise. `durationOf` already parses in this way, only with a fixed fallback of 50, so I generalise it into `numberOf` with the fallback as an argument and let `durationOf` call that. The duration rules stay as they are: " 200 " gives 200, a typed 0 stays 0, and an empty text or a name gives 50.

Making `LoadMacroAction` itself skip fields that already hold text, as it does for the duration, is the obvious alternative. I decide against it because a load that comes from somewhere other than a capture should show the action, and because the captured point's own fields must be overwritten even when they are full. The function cannot tell these cases apart without more state. `Capture` knows which point it has just set, so the decision belongs there. Dropping the reload and filling two fields directly would also work, but it would duplicate part of the load and bypass the rest of it.

Blank fields need a decision. On a new action the end fields start empty, and after the first capture the reload shows the stored zeros there. I leave that alone: only a text that is more than blanks is put back, so an empty end field still shows 0 after the start is captured. The field just captured always shows the new point, even if it held a variable name before, since the capture is the later input.

The second half of the problem is in `ActionChanged`. It looks at `fChanged`, the delay text, the sub-actions and the four coordinates, but not at the relative box. For an existing action with the coordinates 100, 200, 300 and 400, ticking the box and pressing OK finds no difference, so the result is false and `done` turns Accepted into Rejected. The tick is lost although the user confirmed it.

I compare the box with the action there instead of setting `fChanged` when the box is toggled. A flag would stay set after the user ticks the box and clears it again, and the dialog would then report a change that does not exist. The load and the comparison must agree on what relative means, so both use one small test that `Param5` equals 1. An action with any other value loads with the box cleared and compares as unchanged.

Writing `Param5` during a capture does not weaken that comparison, because `fChanged` is set first and `ActionChanged` returns true on it. The rule that a shown 0 counts as changed also stays untouched, since the comment there explains why it exists. Two comments need to follow the new behaviour: the overview at the top of the file and the one on later loads in `LoadMacroAction`.

Tests should type an end X of 500, capture a start, and expect 500 in both the field and `Param3`. They should repeat this with a variable name and expect the name in the field and the old number in the action. A corrected start should reach a fake overlay. Clearing the box on a relative action and capturing should leave the box cleared and `Param5` at 0. Finally, on an otherwise untouched action with non-zero coordinates, `ActionChanged` should be true after one toggle of the box and false after the second, provided that the recording toggles in between leave the fields alone, which still has to be checked.

@@ -21,6 +21,8 @@
 // Edits mouse movements and wheel turns, filled in by hand or from hook events. In both editors
 // HandleHookAction writes what it captures straight into the macro action and then calls
 // LoadMacroAction to show it, while SaveMacroAction carries the fields back into the action.
+// Before that load, the move editor takes over what the user has set by hand and the action does
+// not hold yet: the relative box and the fields of the point that is not being captured.
 // DoAfterLoad starts the recording, in the move editor only when the action is not relative, so it
 // relies on the fields being loaded. The move editor fills its start and end point in alternation,
 // and its done turns OK into Rejected when ActionChanged finds no difference in an existing
@@ -55,13 +57,33 @@
     label->setFont(font);
 }
 
-// Surrounding blanks are ignored, so " 200 " gives 200. An empty field or a variable name gives
-// 50, while a typed 0 is a number and stays 0.
-int durationOf(const QString& text)
+// Surrounding blanks are ignored, so " 200 " gives 200. An empty text or a variable name gives
+// `fallback`, while a typed 0 is a number and stays 0.
+int numberOf(const QString& text, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : TMouseMoveDlg::DefaultDuration;
+    return ok ? value : fallback;
+}
+
+// A field that holds no number gives 50.
+int durationOf(const QString& text)
+{
+    return numberOf(text, TMouseMoveDlg::DefaultDuration);
+}
+
+// Loading and ActionChanged share this test, so a box nobody touched never counts as changed.
+bool isRelative(const TMacroAction& action)
+{
+    return action.Param5() == 1;
+}
+
+// Puts back the text a field had before a reload. A blank field had nothing to lose and keeps the
+// number the reload has written.
+void restoreTyped(QComboBox* combo, const QString& typed)
+{
+    if (!typed.trimmed().isEmpty())
+        combo->setEditText(typed);
 }
 } // namespace
 
@@ -128,8 +150,9 @@
     const TMacroAction* action = MacroAction();
     if (!action)
         return;
-    // A new action opens with empty coordinates instead of zeros. Later loads, such as the one
-    // after a capture, show the numbers of the action.
+    // A new action opens with empty coordinates instead of zeros. Later loads show the numbers of
+    // the action; after the load that follows a capture, Capture itself puts back what the user
+    // had entered for the other point.
     QComboBox* const coordinates[]{m_startX, m_startY, m_endX, m_endY};
     const std::int32_t values[]{action->Param1(), action->Param2(), action->Param3(), action->Param4()};
     for (int i = 0; i < 4; ++i)
@@ -145,7 +168,7 @@
         // Without the blocker, setting the box would run RelativeCheckChange and could toggle the
         // recording in the middle of a load. The layout is therefore applied by hand below.
         const QSignalBlocker block(m_relativeCheck);
-        m_relativeCheck->setChecked(action->Param5() == 1);
+        m_relativeCheck->setChecked(isRelative(*action));
     }
     ApplyRelativeLayout();
     if (!action->TrueSubActions().isEmpty())
@@ -244,11 +267,25 @@
     if (context.IsOwnWindowAtPoint && context.IsOwnWindowAtPoint(p))
         return;
     fChanged = true;
+    // The form can be ahead of the action here. A box cleared since the last load would be ticked
+    // again by the reload below if the action still said relative.
+    action->SetParam5(m_relativeCheck->isChecked() ? 1 : 0);
+    // The same holds for the point that is not being captured. Its typed numbers go into the
+    // action; a variable name has no number, so the stored one stays and the text is kept.
+    QComboBox* const otherX = fIsStart ? m_endX : m_startX;
+    QComboBox* const otherY = fIsStart ? m_endY : m_startY;
+    const QString otherXText = otherX->currentText();
+    const QString otherYText = otherY->currentText();
     if (fIsStart) {
         action->SetParam1(p.x());
         action->SetParam2(p.y());
+        action->SetParam3(numberOf(otherXText, action->Param3()));
+        action->SetParam4(numberOf(otherYText, action->Param4()));
     } else {
         m_recordPosition = false;
+        // The overlay needs the start as well, so a start corrected by hand is stored first.
+        action->SetParam1(numberOf(otherXText, action->Param1()));
+        action->SetParam2(numberOf(otherYText, action->Param2()));
         action->SetParam3(p.x());
         action->SetParam4(p.y());
         // The typed duration goes into the action before the overlay is called, since the overlay
@@ -262,14 +299,20 @@
     fIsStart = !fIsStart;
     UpdateUI();
     // The reload overwrites the coordinate fields from the action, so it has to come after the new
-    // point is stored.
+    // point is stored. The other point then gets its text back, which matters for variable names.
     LoadMacroAction();
+    restoreTyped(otherX, otherXText);
+    restoreTyped(otherY, otherYText);
 }
 
 bool TMouseMoveDlg::ActionChanged() const
 {
     const TMacroAction* action = MacroAction();
     if (!action || fChanged || m_delayCombo->currentText() != OldDelayText || !action->TrueSubActions().isEmpty())
+        return true;
+    // The box is compared with the action instead of being noted on each toggle, so ticking it and
+    // clearing it again is no change.
+    if (m_relativeCheck->isChecked() != isRelative(*action))
         return true;
     // FieldNumber gives 0 for a variable name as well as for an empty field, and the stored
     // numbers cannot tell these apart. A 0 therefore counts as changed even when 0 is also stored.
